A layout group that places a child without giving it a size is meant to leave the child's size alone, but a child whose anchors stretch across the group loses it. A child that fills a group 300 wide with an inset of 10 on each side should stay 280 wide, yet its width becomes -20. Heights go wrong in the same way. Stretched children should keep the size they have at the moment they are placed, or zero if their insets leave no room. Children that don't stretch, and children given a size, must be placed as they are today.

SetChildAlongAxis places a child from the group's top left corner, and its size parameter is optional in effect: a negative value means that the child is only moved. On the chosen axis the function puts both anchors on one point, 0 across or 1 down. It writes sizeDelta_ only when size >= 0, and then derives anchoredPosition_ from pos, sizeDelta_ and the pivot.

The fault lies in what sizeDelta_ means before and after the anchors move. RectTransform defines it as the size beyond what the anchors span. When both anchors sit on one point, the span is zero and sizeDelta_ is the whole size, so leaving it alone does keep the size. When the anchors are apart, sizeDelta_ is only a correction to the span. Collapsing the anchors removes the span, and the correction is left standing as if it were the full size.

Take a group 300 wide and a child with anchors 0 and 1 across, sizeDelta_.x of -20 and pivot 0.5, placed at pos 10 without a size. The child is 280 wide before the call. Today the anchors both become 0, sizeDelta_.x stays -20 and anchoredPosition_.x becomes 10 - 10 = 0, so the child ends up with a width of -20. If I settle the size first, it is 280, sizeDelta_.x becomes 280 and anchoredPosition_.x is 10 + 140 = 150, which puts the left edge at 10 as asked.

The vertical axis fails in the same way. With a group 200 high, anchors 0 and 1, sizeDelta_.y of 0, pivot 0.5 and pos 10, the present code gives a height of 0 and an anchored position of -10. The right result is a height of 200 and an anchored position of -110. Both branches therefore need the same treatment, and resolving size once, ahead of the branch, keeps them from drifting apart.

The order matters: the measurement has to happen before either anchor is written, because rect() afterwards would describe the collapsed rectangle. So a negative size is replaced at the top of the function by the size that the child keeps. From there on size always holds the real value, both branches can write it unconditionally, and the position can use it directly instead of reading sizeDelta_ back.

I don't want to measure every child through rect(). For a child whose anchors coincide, sizeDelta already is the size, so reading it gives exactly the number used today, with no rounding and no walk up to the parent. A child 100 wide with pivot 0.5 at pos 10 still lands at an anchored position of 60. This also makes repeated layouts stable: once a stretched child has been placed, its anchors coincide, and the next pass simply finds the size stored by the first. An exact comparison of the anchors is right here, since any difference at all means that the span contributes to the size.

One alternative is to leave the anchors stretched when no size is given, but then the position formula, which assumes the top left corner, would no longer hold. Another is to have the subclasses always pass a size. HorizontalOrVerticalLayoutGroup does call SetChildAlongAxis without one, but the promise that a negative size leaves the child's size alone belongs to this function, so the repair belongs here too. The consequence is that a stretched child gets a fixed size at its first placement and doesn't follow later changes of the group's size. That already follows from the collapsed anchors, and a group that should resize its children can pass a size.

Insets can be larger than the group. With sizeDelta_.x at -400 in a group 300 wide, the measured width is -100. Storing a negative width makes no sense for a laid-out child, so I limit the measured size to zero. That limit applies to stretched children alone; a child with coinciding anchors keeps whatever sizeDelta it has, so its result doesn't change. GetStartOffset already picks width or height from rect() by axis, and the new measurement needs the same choice, so both can share one small helper without altering the offset.

One thing still has to be checked: how HorizontalOrVerticalLayoutGroup obtains the actual size that it uses to align a child it doesn't resize. If that comes from sizeDelta, the first pass over a stretched child could align it with the old number. The UI lays out every frame, and after the first placement sizeDelta and the rectangle agree, so a later pass would probably settle it. That calculation is separate from the lost size.

A test should place a stretched child without a size on each axis and check both its size and its edge, including a child with negative sizeDelta and one whose insets exceed the group. It should run the layout twice and expect identical values. Beside that, it should pin down that an unstretched child keeps its size and its 60 in the example above, and that a passed size still wins over stretched anchors.

@@ -3,7 +3,8 @@
  * size totals and the arithmetic that places a child. CollectChildren fills the list that
  * rectChildren hands to subclasses, and SetLayoutInputForAxis keeps the totals others read.
  * GetStartOffset then gives the first position along an axis, and SetChildAlongAxis writes each
- * child's rectangle.
+ * child's rectangle. A child placed without a size keeps the one it has, even when its anchors
+ * stretched it across the group until then.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,25 @@
 std::vector<LayoutGroup*>& Registry() {
     static std::vector<LayoutGroup*> list;
     return list;
+}
+
+// The rectangle's width (axis 0) or height (axis 1) under its current anchors.
+float SizeOnAxis(const RectTransform& rt, int axis) {
+    Rect r = rt.rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The size a child keeps when its group gives it none. Ask before moving the anchors.
+float KeptSize(const RectTransform& child, int axis) {
+    Vector2 lo = child.anchorMin();
+    Vector2 hi = child.anchorMax();
+    Vector2 delta = child.sizeDelta();
+    bool stretched = axis == 0 ? lo.x != hi.x : lo.y != hi.y;
+    // With both anchors on one point, sizeDelta is the whole size.
+    if (!stretched) return axis == 0 ? delta.x : delta.y;
+    // Otherwise sizeDelta only corrects what the anchors span: in a group 300 wide, anchors 0 and
+    // 1 with a sizeDelta of -20 make 280. Insets larger than the span leave 0, not less.
+    return std::max(0.0f, SizeOnAxis(child, axis));
 }
 }  // namespace
 
@@ -104,7 +124,7 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
-    float size = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    float size = rt ? SizeOnAxis(*rt, axis) : 0;
     float padded =
         requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
     // In a width of 300 with 10 padding on both sides, content of 200 leaves 80; centred, it
@@ -117,21 +137,23 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
+    // Settled first, because the anchors set below change what sizeDelta_ means.
+    if (size < 0) size = KeptSize(*child, axis);
     // The group places its children: a move of the Transform in code is not theirs to keep.
     if (child->synced_) child->written_ = child->transform()->localPosition();
     // Laid-out children hang from the group's top left corner; set everything, then place once.
     if (axis == 0) {
         child->anchorMin_.x = child->anchorMax_.x = 0;
-        if (size >= 0) child->sizeDelta_.x = size;
+        child->sizeDelta_.x = size;
         // pos is the child's left edge, but the anchored position locates its pivot: 10 with width
         // 100 and pivot 0.5 gives 60.
-        child->anchoredPosition_.x = pos + child->sizeDelta_.x * child->pivot_.x;
+        child->anchoredPosition_.x = pos + size * child->pivot_.x;
     } else {
         child->anchorMin_.y = child->anchorMax_.y = 1;
-        if (size >= 0) child->sizeDelta_.y = size;
+        child->sizeDelta_.y = size;
         // Positions count down from the top while y grows upwards, hence the signs: 10 with height
         // 40 and pivot 0.5 gives -30.
-        child->anchoredPosition_.y = -pos - child->sizeDelta_.y * (1 - child->pivot_.y);
+        child->anchoredPosition_.y = -pos - size * (1 - child->pivot_.y);
     }
     child->SyncTransform();
 }
